A bounded integer setting rejects a value like 99999999999 as if it were not an integer, while 101 for the initial temperature is reported as out of range. An integer of any length that overflows int should count as out of range there, so the user learns the permitted limits.

For an Int field, ReadSettingField first calls ParseInteger with an int target and returns FieldError::NotANumber whenever that call fails. ParseInteger also fails when the digits are a valid integer that does not fit in int. The overflow therefore never reaches the outside check, and the caller gets the same answer as for letters. With the initial temperature, bounded from 0 to 100, "101" gives OutOfRange, but "99999999999" gives NotANumber. The settings dialog picks its prompt from this error, so it asks for an integer when the user has already typed one.

The simplest remedy would be to parse into a long long and compare that with the bounds. This only moves the limit, because a text of thirty digits would still be called not a number. I prefer to keep the int parse and, only when it fails, ask whether the text has the form of a decimal integer. NumberBody already trims blanks and handles a leading "+", so the check accepts the same signs as the parser: after an optional "-", there must be at least one character and every one must be a digit.

A text of that form that ParseInteger refuses must lie outside the range of int. The bounds of the checked Int fields are int constants, so such a value is also outside them, and OutOfRange is correct without knowing the value. An unbounded field must still return NotANumber, because it has no limits to put into a range prompt. The setting is not written in either case, since the function still returns before the assignment.

A test should pin down that "99999999999", "-99999999999" and a much longer digit string give OutOfRange on the initial temperature and leave the settings unchanged. It should also check that "12abc", "-" and an empty text remain NotANumber there, and that "99999999999" remains NotANumber on the unbounded room temperature.

@@ -7,6 +7,21 @@
 #include "SettingsSchema.h"
 
 #include "NumberText.h"
+
+namespace {
+
+// Whether the text is written as a decimal integer, however many digits it has. ParseInteger
+// refuses such a text only when the value does not fit its type.
+bool IsIntegerText(std::string_view text) {
+    const auto body = NumberBody(text);
+    if (!body) {
+        return false;
+    }
+    const std::string_view digits = body->substr(body->starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 const SettingField* FindSettingField(int id) {
     for (const SettingField& field : SETTING_FIELDS) {
@@ -36,7 +51,9 @@
     if (field.kind == SettingKind::Int) {
         int parsed = 0;
         if (!ParseInteger(text, parsed)) {
-            return FieldError::NotANumber;
+            // The bounds of an Int field fit in an int, so an integer that does not is outside them.
+            return field.bounded && IsIntegerText(text) ? FieldError::OutOfRange
+                                                        : FieldError::NotANumber;
         }
         if (outside(parsed)) {
             return FieldError::OutOfRange;
